Setting up the video links at a table can go wrong when some peer slots are already in use. A player whose link sits behind a free slot is connected a second time, and a later player can then overwrite the link that another player at the table has just started, so somebody has no video. An empty seat is also connected, with an empty name. Please match the three seats as a group: existing links stay with their players, the others share the remaining slots, including unfinished links to people who are not at this table, and empty seats take no slot.

`SlotFor` promises in its comment that a slot already carrying the player wins. The loop does not keep that promise. It walks slots 1 to `PeerSlots` and, for each slot, first asks whether the name matches and then whether the slot is free. A free slot with a low number therefore ends the search before a matching slot with a higher number is looked at. The one exception is the seat's own slot, because the free-slot test is switched off when that slot carries the player.

A concrete case shows the damage. Seats 1, 2 and 3 hold "A", "B" and "C", the user count is 3, slot 2 carries "A" in state 12, and slots 1 and 3 are free. For seat 1, slot 1 has no matching name, slot 1 is also the seat's own slot, and its state is 0, so `SlotFor` returns 1. `ConnectTableVideo` then starts a second link to "A" in slot 1, although slot 2 already works.

The error spreads to the other seats. `ConnectPeer` takes its slot at once, so for seat 2 only slot 3 is still free, and "B" is connected there. For seat 3 nothing matches and nothing is free, so the function falls back to the slot numbered like the seat, which is 3. The link to "B" has only just started and its state is probably still below `PeerUsable`. In that case `ConnectPeer` puts "C" into slot 3, and "B" ends up with no link at all.

The fallback is a weakness of its own, because it never asks whose link it is about to replace. Suppose slot 1 carries "B" in state 4, while slots 2 and 3 carry two strangers in state 12. Seat 1 with "A" falls back to slot 1, and since 4 is below 10 the pending link to "B" is replaced. Seat 2 then finds "B" nowhere, falls back to slot 2 in state 12, and gets nothing.

Empty seats are the third problem. A seat without a player has an empty `Name`, and a free slot reports an empty peer name, so the two compare equal and the free slot is returned as a match. `ConnectPeer` is then called with an empty name. With a user count of 2, an empty seat 1 and "B" and "C" in the other seats, the empty seat uses up slot 1, "B" gets slot 2, and "C" is sent to slot 3, which lies above the user count and is not connected.

All three problems have one cause: each seat is decided alone, without knowing what the other seats need. Running the loop twice, first for a matching name and then for a free slot, would cure the duplicate link, but the fallback could still take a slot from another player at the table. I therefore want one plan for the whole table, in which a slot given to one seat is no longer open to the next.

`PlanSlots` builds that plan in two steps. It first goes through the slots up to the smaller of `PeerSlots` and the user count, and gives each slot that carries a player of this table to that player's seat. Only then do the remaining named seats take slots in seat order, free ones first. If no free slot is left, a seat may take a slot whose link is still below `PeerUsable` and which is in nobody's plan.

For that last step I keep the preference for the slot numbered like the seat, because that is where the present fallback goes. If three strangers hold the slots in state 5, seats 1, 2 and 3 still get slots 1, 2 and 3. What is new is that the search goes on when the seat's own slot is not open. With "B" usable in slot 1, a stranger pending in slot 2 and "C" usable in slot 3, "A" in seat 1 gets nothing today and gets slot 2 under the plan.

In the first example the plan gives slot 2 to "A", slot 1 to "B" and slot 3 to "C". The loop then skips "A", because state 12 is not below `PeerUsable`, and makes exactly two calls, one for "B" in slot 1 and one for "C" in slot 3. In the example with the pending link, "B" keeps slot 1 and its link is started again, as happens today for a matching slot below `PeerUsable`. "A" gets no slot, because both strangers have usable links. With the empty seat and a user count of 2, "B" and "C" get slots 1 and 2.

Some seats can now end up without a slot, which the present function never reports. I use 0 for that, since slots start at 1, and name it `NoSlot`. `ConnectTableVideo` has to test for it before it asks for the peer state. The separate comparison with the user count is no longer needed there, because the plan never contains a slot above it. With a user count of 0 both slot loops run zero times, so nothing is connected, the same as now.

`SlotFor` is a declared member, so I keep its signature and let it return one seat's entry from the plan. `ConnectTableVideo` collects all three answers before it starts the first link. Starting a link changes the names and states that the matching reads, so collecting first means that all three answers come from the same situation. The plan is worked out three times this way, but it covers at most three slots and three seats, so the cost does not matter.

The first planning step needs to know which seat has a given name, and `SeatOfSlot` already contains that search, including the rule that an empty name belongs to no seat. I move the search into a helper that both use, so connecting and receiving cannot disagree about whose slot it is. `SeatOfSlot` gives the same results as before. A player may now sit in a different slot than today, but because seats are found by name, an arriving frame is still assigned to the right seat.

If two slots already carry the same player, the lower one goes into the plan, which is also the one that a name match finds first today. The second link belongs to no seat's plan, so another player can take its slot while it is below `PeerUsable`. Usable links are not replaced, whoever they belong to, just as the present state check leaves them alone.

Tests should use a fake component that records the calls to `ConnectPeer` and takes the slot immediately. The main case is the one with "A" in slot 2, expecting exactly the two calls for "B" and "C". Further cases should cover the pending link to "B" that must survive, the stranger's pending link in a slot with another number, the empty seat with a user count of 2, and a user count of 0. A table with three free slots and three named seats should still connect slots 1, 2 and 3 in seat order.

@@ -1,7 +1,8 @@
 /*
  * Acts as the video component's event sink, registered in the constructor and cleared in the
- * destructor, and links the own camera with peer slots 1..3. ConnectTableVideo matches seats 1..3
- * to slots by player name and connects them; PeerStatus answers a ready peer with format, capture
+ * destructor, and links the own camera with peer slots 1..3. ConnectTableVideo matches the named
+ * seats 1..3 to slots together, so that a slot which already carries one of the players stays
+ * with that player, and connects them; PeerStatus answers a ready peer with format, capture
  * mode and the last own frame; FrameCaptured stores each own frame, sends it at a rate set by each
  * peer's state and shows it locally and in the zoom window. FrameArrival maps a slot back to a
  * seat by name, checks that the frame decodes, stores it and draws or opens that seat's panel.
@@ -21,6 +22,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,63 @@
     return status == 14 || status == 15;
 }
 
+// The slot of each seat 1..3 (0 unused); NoSlot for a seat that gets none.
+using SeatSlotPlan = std::array<int16_t, 4>;
+constexpr int16_t NoSlot = 0;
+// The lowest peer state of a slot that is not free.
+constexpr int16_t PeerTaken = 1;
+
+// Seat 1..3 whose player has that name; 0 for none.
+int SeatNamed(const std::array<SeatRecord, 4>& custom, const QByteArray& name)
+{
+    // An empty seat has no name, and a slot without a peer none either.
+    if (name.isEmpty())
+        return 0;
+    for (int seat = 1; seat < 4; ++seat) {
+        if (custom[static_cast<std::size_t>(seat)].Name == name)
+            return seat;
+    }
+    return 0;
+}
+
+// Matches the named seats to the slots within the user count; no slot is given to two seats.
+SeatSlotPlan PlanSlots(const VideoComponent& component, const std::array<SeatRecord, 4>& custom)
+{
+    SeatSlotPlan plan{};
+    const int16_t lastSlot = std::min(PeerSlots, component.UserCount());
+    // Slots that already carry a player of this table are settled before any other is given away.
+    for (int16_t slot = 1; slot <= lastSlot; ++slot) {
+        const auto s = static_cast<std::size_t>(SeatNamed(custom, component.PeerName(slot)));
+        if (s != 0 && plan[s] == NoSlot)
+            plan[s] = slot;
+    }
+    // Open: in no seat's plan yet, and with a peer state below the limit.
+    const auto isOpen = [&](int16_t slot, int16_t stateLimit) {
+        return slot <= lastSlot && std::find(plan.begin(), plan.end(), slot) == plan.end()
+            && component.PeerState(slot) < stateLimit;
+    };
+    const auto firstOpen = [&](int16_t stateLimit) {
+        for (int16_t slot = 1; slot <= lastSlot; ++slot) {
+            if (isOpen(slot, stateLimit))
+                return slot;
+        }
+        return NoSlot;
+    };
+    for (int seat = 1; seat < 4; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        if (custom[s].Name.isEmpty() || plan[s] != NoSlot)
+            continue;
+        plan[s] = firstOpen(PeerTaken);
+        if (plan[s] != NoSlot)
+            continue;
+        // No free slot is left: an unfinished link that no seat needs gives way, the one in the
+        // slot numbered like the seat first.
+        const auto own = static_cast<int16_t>(seat);
+        plan[s] = isOpen(own, PeerUsable) ? own : firstOpen(PeerUsable);
+    }
+    return plan;
+}
+
 } // namespace
 
 VideoLink::VideoLink(SeatVideoParts& parts, RemoteVideoDisplays& displays)
@@ -54,21 +113,7 @@
 
 int16_t VideoLink::SlotFor(int seat) const
 {
-    const VideoComponent& component = m_parts.component;
-    const QByteArray& name = m_parts.custom[static_cast<std::size_t>(seat)].Name;
-    const auto own = static_cast<int16_t>(seat);
-    // A slot already carrying this player wins; otherwise the first free
-    // one, unless the seat's own slot carries the player.
-    for (int16_t slot = 1; slot <= PeerSlots; ++slot) {
-        // Example for seat 2 with name "B": slot 1 carries "A" in state 12, slot 2 has state 0;
-        // slot 1 neither matches nor is free, so slot 2 is returned as the first free one.
-        if (component.PeerName(slot) == name)
-            return slot;
-        if (component.PeerName(own) != name && component.PeerState(slot) <= 0)
-            return slot;
-    }
-    // No match and no free slot: the slot numbered like the seat.
-    return own;
+    return PlanSlots(m_parts.component, m_parts.custom)[static_cast<std::size_t>(seat)];
 }
 
 void VideoLink::ConnectTableVideo()
@@ -83,11 +128,15 @@
     if (!state.VideoEnabled)
         return;
     VideoComponent& component = m_parts.component;
-    for (int seat = 1; seat < 4; ++seat) {
-        const int16_t slot = SlotFor(seat);
-        // Only slots below PeerUsable and within the component's user count are connected.
-        if (component.PeerState(slot) < PeerUsable && slot <= component.UserCount())
-            component.ConnectPeer(slot, m_parts.custom[static_cast<std::size_t>(seat)].Name);
+    // All slots are settled before the first link starts, since starting one changes the names and
+    // states that the matching reads.
+    SeatSlotPlan slots{};
+    for (int seat = 1; seat < 4; ++seat)
+        slots[static_cast<std::size_t>(seat)] = SlotFor(seat);
+    for (std::size_t s = 1; s < slots.size(); ++s) {
+        // A seat without a slot is passed over, and a link that is already usable is kept.
+        if (slots[s] != NoSlot && component.PeerState(slots[s]) < PeerUsable)
+            component.ConnectPeer(slots[s], m_parts.custom[s].Name);
     }
 }
 
@@ -151,15 +200,7 @@
 
 int VideoLink::SeatOfSlot(int16_t slot) const
 {
-    const QByteArray name = m_parts.component.PeerName(slot);
-    // An empty seat has no name, and a slot without a peer none either.
-    if (name.isEmpty())
-        return 0;
-    for (int seat = 1; seat < 4; ++seat) {
-        if (m_parts.custom[static_cast<std::size_t>(seat)].Name == name)
-            return seat;
-    }
-    return 0;
+    return SeatNamed(m_parts.custom, m_parts.component.PeerName(slot));
 }
 
 void VideoLink::FrameArrival(int16_t slot, const QByteArray& frame)
